The benchmarks measure a planner of one fixed size: each database gets exactly the days, cards and notes that the benchmark asks for. To see how the commands slow down as the data grows, someone has to change the code and rebuild. Let a run set the environment variable `QUELMORA_BENCH_SCALE` to a whole number from 1 to 20 that multiplies all three counts. Unset or empty keeps today's sizes. Any other value should end the run with status 1 and a clear message. A run with a factor above 1 should state its row counts on stderr, so its times are not mistaken for ordinary ones.

When `open_bench_database` finds no folder for the requested shape, it makes one, opens `quelmora.db` in it and passes `shape` straight to `fill_bench_database`. The number of rows is therefore fixed by the calling benchmark. With the defaults of `BenchDatabaseShape` that means 3650 days, 5000 cards and 5000 notes. Nothing at run time can change it, so a question such as how a command behaves with twice the data needs a code change first.

This function is the right place for the factor because every database the benchmarks open through it is built here. Scaling in each benchmark would repeat the same reading of the setting, and a benchmark that forgot it would silently run at the old size. A command-line flag would have to be handled before the benchmark library takes the arguments, probably in a main function elsewhere. An environment variable needs no cooperation from other files, and `<cstdlib>` is already included for `std::exit`.

I allow only factors of 1 and above. The day benchmarks ask for dates through `bench_date(day++ % 3650)`, that is, the last 3650 days up to today, and others rely on particular row ids. A larger database should still contain all of these, because its dates also end today, while a smaller one would make some benchmarks read empty days or miss their rows. The upper bound of 20 keeps a typing slip from filling the temporary directory. For the default shape it means 73000 days, which is about two hundred years, and 100000 cards. The products stay far inside the range of `int`.

The key of `built.folders` can stay as it is. It is made from the requested shape, and the environment is not expected to change while the process runs, so one requested shape still corresponds to one database. I read the variable only inside the branch that builds, before the `BenchFolder` is made. A bad value then ends the run without creating a folder for this shape, and a later call with the same shape reuses the database without parsing anything again.

Parsing has to be strict, because a value that is silently ignored gives times for the wrong size. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. With `atoi`, `2x` would pass as 2. An empty variable counts as unset, since shells often leave one behind. A bad value goes through `give_up`, which prints the reason, unlocks the mutex and exits with status 1. The comment on `give_up` says that this shape's folder is among those made so far. That does not hold when the scale is refused, so the comment needs a small correction.

Take the default shape with `QUELMORA_BENCH_SCALE=2`. At present the variable has no effect and the fill receives 3650, 5000 and 5000. Afterwards it receives 7300, 10000 and 10000, and stderr shows `bench database: QUELMORA_BENCH_SCALE=2, so 7300 days, 10000 cards, 10000 notes`. With the value `0`, the present code builds the usual database. The new code prints `bench database: QUELMORA_BENCH_SCALE must be a whole number from 1 to 20` and exits.

The line on stderr matters because the benchmark names do not change with the factor, so two saved results could look comparable when they are not. Writing it to stderr keeps it out of results written to stdout. I print it once per database built, after the fill has succeeded, and only when the factor is not 1, so an ordinary run prints nothing new.

A test should pin down that an unset variable, an empty one and `1` all give the requested counts without the extra line, and that `20` is accepted while `21`, `-1` and `2x` are refused with status 1. It would also be worth counting the rows of a small shape at factor 3, and checking that a count of zero stays zero. One thing to confirm is that `fill_bench_database` derives its dates from the `days` of the shape it is given, which its declaration suggests.

@@ -1,10 +1,13 @@
 #include "bench_database.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -22,8 +25,31 @@
   std::map<std::tuple<int, int, int>, std::unique_ptr<BenchFolder>> folders;
 };
 
+// The environment variable that multiplies the rows of every shape asked for, to see how the
+// commands fare as a planner fills up. Never below 1: the benchmarks ask for dates and rows
+// that a smaller database would not have.
+constexpr const char* kScaleVariable = "QUELMORA_BENCH_SCALE";
+constexpr int kMaxScale = 20;  // two hundred years of days in the default shape
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 to kMaxScale.
+std::optional<int> requested_scale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (!value || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+BenchDatabaseShape scaled(const BenchDatabaseShape& shape, int scale) {
+  return {.days = shape.days * scale, .cards = shape.cards * scale, .notes = shape.notes * scale};
+}
+
 // Ends the run when no database can be had. exit, not abort, so the owners of the folders
-// made so far (this shape's among them) still remove them on the way out.
+// made so far (this shape's too, once it is made) still remove them on the way out.
 [[noreturn]] void give_up(std::unique_lock<std::mutex>& lock, const std::string& why) {
   std::fprintf(stderr, "bench database: %s\n", why.c_str());
   lock.unlock();
@@ -38,6 +64,11 @@
   const auto key = std::make_tuple(shape.days, shape.cards, shape.notes);
   auto it = built.folders.find(key);
   if (it == built.folders.end()) {
+    const auto scale = requested_scale();
+    if (!scale) {
+      give_up(lock, std::string(kScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxScale));
+    }
+    const BenchDatabaseShape rows = scaled(shape, *scale);
     try {
       it = built.folders.emplace(key, std::make_unique<BenchFolder>()).first;
     } catch (const std::exception& error) {
@@ -49,7 +80,12 @@
     if (ec) give_up(lock, "cannot create " + (dir / "attachments").string() + ": " + ec.message());
     auto conn = open_database(dir / "quelmora.db");
     if (!conn) give_up(lock, db_error_text(std::move(conn).error()));
-    if (auto filled = fill_bench_database(*conn, shape); !filled) give_up(lock, db_error_text(std::move(filled).error()));
+    if (auto filled = fill_bench_database(*conn, rows); !filled) give_up(lock, db_error_text(std::move(filled).error()));
+    // The benchmarks keep their names at every scale, so the run itself says what it measured.
+    if (*scale != 1) {
+      std::fprintf(stderr, "bench database: %s=%d, so %d days, %d cards, %d notes\n", kScaleVariable, *scale, rows.days,
+                   rows.cards, rows.notes);
+    }
   }
   const auto& dir = it->second->path();
   auto conn = open_database(dir / "quelmora.db");
